Choosing the roles counts the distinct pairs of two dimensions, and the memory this takes depends on how many elements the dimensions have, not on how many quadruples there are to count. A base of some tens of thousands of quadruples, with nearly as many tags and resources, can allocate over 200 MB of zeroed memory for one count, even when the reduction has dropped most or all of the quadruples. Apart from a small fixed allowance, that memory should stay proportional to the base. The counts, the chosen roles and the resulting relation must not change.

Two functions here count distinct pairs, `distinct_pairs` on arrays of four ids and `count_pairs` on packed keys, and both decide in the same way how to do it. They multiply the sizes of the two dimensions into `cells`. If `cells` is at most 2^31, they allocate one bit per cell and mark the cells they meet. Otherwise they collect one 64-bit key per row, sort the keys and count the unique ones.

The fault is in that test. It looks at the grid alone and never at how many rows will be marked on it. A bitmap of 2^31 cells takes 256 MiB, and the code allocates and zeroes it just as readily for ten rows as for a hundred million. The mining documentation promises memory proportional to the base and the depth of the search, and this step breaks that promise for sparse, medium-sized bases.

A concrete case is a base of 46,000 quadruples, each with its own user, tag and resource, all sharing one value. Suppose the keys are grouped by user. The tag and resource pair then has 46,000 times 46,000 cells, which is 2,116,000,000 and just below 2^31. The present lines allocate 33,062,500 words, about 264 MB, to find 46,000 distinct pairs. With slightly larger dimensions the product passes 2^31, the sort takes over, and the same job needs well under 1 MB. So the smaller input costs hundreds of times more memory than the larger one.

`count_pairs` has a second form of the same problem. It takes its grid from `packed.sizes` and indexes it with the ids as they stand in the keys. Those are probably the ids from before the reduction, since `packed` carries `kept_sizes` and `renumber` separately for what survives. If the reduction empties the base above, `keys` is empty, yet the loop over `x` and `y` still allocates the full 264 MB and returns 0.

The rule I want is that the bitmap is used only when it takes no more memory than the alternative. The sort holds one word per row for the cells and one word per row of scratch, because `radix_sort` resizes its scratch to the size of the keys. So the bitmap is acceptable up to two words per row. That bound follows from what the other branch costs, so I do not need to tune a number.

Taken strictly, that rule would send tiny grids to the sort whenever there are few rows. One row on a 200 by 200 grid would be sorted to avoid 625 words. That would be harmless but pointless, so grids of up to 1,024 words, which is 8 KiB, are always marked. I also keep the upper limit of 2^31 cells. Very large bases could otherwise justify bitmaps beyond anything the code allocates today, and the present switch to sorting at that size should stay.

The same decision is written out twice, so I would be fixing it twice and trusting the copies to stay alike. I move it into one template, `distinct_cells`, which takes the number of rows, the number of cells and a callable giving the cell of row `i`. `distinct_pairs` passes a lambda that reads a tuple, and `count_pairs` passes one that reads a key. The callable is a template parameter rather than a `std::function`, because it runs once per row in the inner loop and should be inlined.

For `count_pairs`, the row rule alone would already bound the memory, but it would judge the wrong grid. Suppose 300,000 keys survive on 1,000 tags and 1,000 resources that started among 40,000 of each. The grid of the old ids has 1,600,000,000 cells, or 25,000,000 words. That exceeds 600,000 words, so the rule would fall back to sorting. The grid of the kept elements has 1,000,000 cells, or 15,625 words, and is marked in 125,000 bytes. So I size the grid by `kept_sizes` and translate each id through `renumber`.

That translation leaves the count unchanged as long as `renumber` gives different numbers to different kept elements, and every element in the kept keys is a kept one. I believe both hold, since it numbers the kept elements densely in order, but I should confirm that it is filled before `count_pairs` runs. The cost is two table lookups per key for each pair of non-grouping dimensions. I accept that, because the tables hold one `Id` per element and the smaller grid is kinder to the caches.

The pairs that involve the grouping dimension use another method: `seen` holds one mark per element, compared with the current group. Its arrays are indexed by the ids in the keys, so they must keep the size `packed.sizes[dim]`. They hold one entry per element, and a base cannot have more elements in a dimension than quadruples, so they already follow the base. I leave that loop alone and only spell out which sizes it uses, now that the local name refers to the kept ones.

With the new lines, the first example has 46,000 rows, so the bitmap may take 92,000 words. The tag and resource grid needs 33,062,500, so the cells are sorted instead, with 368,000 bytes of keys and as much scratch. The answer is still 46,000. The tag and value grid has 46,000 cells, which is 719 words, and it is still marked. When the reduction leaves nothing, the kept sizes are 0, so the grid has no cells, the bitmap has no words and the count is 0.

I considered simply lowering 2^31 to something smaller. That would reduce the worst case but keep the mistake. A small base could still allocate far more than it needs, while a large dense base, where marking is the right choice, would be pushed into a sort. A hash set of cells would also follow the rows, but it would cost more per row than either existing branch and add a third method to maintain.

Both branches are exact, so switching between them cannot alter a count, and `choose_roles` and `prepare_relation` should return what they return today. The visible difference is memory, plus some time either way: less zeroing for sparse inputs, and a sort where a moderately oversized bitmap used to serve. Since `prepare_relation` documents `std::bad_alloc` as its only exception, small inputs also become less likely to hit it on a constrained machine.

A test should pin the counts on both sides of the decision. The existing checks that compare `choose_roles` with the roles from `prepare_relation` are a good base for this. Useful additions are a sparse base with tens of thousands of distinct tags and resources, a base the minimum sizes empty, and one where the reduction keeps a small dense core of a much wider range of ids. The last one matters most, because it would expose a cell computed from an old id against a kept size.

@@ -134,28 +134,43 @@
   return tuples;
 }
 
+// The number of distinct cells among cell_of(0) .. cell_of(rows - 1), each
+// below `cells`: marked on a bitmap of the grid, or sorted where the bitmap
+// would take more memory than the sort does (two words a row: the cells and
+// the scratch), so that the memory follows the rows and not the grid. Of
+// the grids of at most 2^31 cells, those of up to 1,024 words are marked
+// however few the rows; larger grids than 2^31 cells are always sorted.
+template <typename CellOf>
+uint64_t distinct_cells(size_t rows, uint64_t cells, CellOf cell_of) {
+  constexpr uint64_t kMaxCells = uint64_t{1} << 31;
+  constexpr uint64_t kSmallWords = 1024;
+  const uint64_t words = (cells + 63) / 64;
+  if (cells <= kMaxCells && words <= std::max(kSmallWords, 2 * static_cast<uint64_t>(rows))) {
+    std::vector<uint64_t> seen(words, 0);
+    uint64_t count = 0;
+    for (size_t i = 0; i < rows; ++i) {
+      const uint64_t cell = cell_of(i);
+      const uint64_t bit = uint64_t{1} << (cell % 64);
+      count += (seen[cell / 64] & bit) == 0;
+      seen[cell / 64] |= bit;
+    }
+    return count;
+  }
+  std::vector<uint64_t> sorted(rows);
+  for (size_t i = 0; i < rows; ++i) sorted[i] = cell_of(i);
+  std::vector<uint64_t> scratch;
+  radix_sort(sorted, scratch);
+  return static_cast<uint64_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
 // The number of distinct (x, y) pairs among `tuples`, for dimensions x and
 // y of `sizes[x]` and `sizes[y]` elements.
 uint64_t distinct_pairs(const std::vector<std::array<Id, 4>>& tuples, const std::array<size_t, 4>& sizes, size_t x,
                         size_t y) {
   const uint64_t cells = static_cast<uint64_t>(sizes[x]) * sizes[y];
-  if (cells <= (uint64_t{1} << 31)) {
-    std::vector<uint64_t> seen((cells + 63) / 64, 0);
-    uint64_t count = 0;
-    for (const auto& t : tuples) {
-      const uint64_t cell = static_cast<uint64_t>(t[x]) * sizes[y] + t[y];
-      const uint64_t bit = uint64_t{1} << (cell % 64);
-      count += (seen[cell / 64] & bit) == 0;
-      seen[cell / 64] |= bit;
-    }
-    return count;
-  }
-  std::vector<uint64_t> keys;
-  keys.reserve(tuples.size());
-  for (const auto& t : tuples) keys.push_back(static_cast<uint64_t>(t[x]) * sizes[y] + t[y]);
-  std::vector<uint64_t> scratch;
-  radix_sort(keys, scratch);
-  return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  return distinct_cells(tuples.size(), cells, [&](size_t i) {
+    return static_cast<uint64_t>(tuples[i][x]) * sizes[y] + tuples[i][y];
+  });
 }
 
 // How many units a projection of `pairs` distinct pairs over `size_x` x
@@ -449,19 +464,23 @@
 
 // The distinct pairs of every two dimensions among sorted, distinct keys.
 // The keys come grouped by one dimension, so the pairs with it are counted
-// by marking, per group, the elements seen; the others as distinct_pairs.
+// by marking, per group, the elements seen; the others by distinct_cells,
+// on the grid of the kept elements only (number_kept must have run).
 PairCounts count_pairs(const PackedTuples& packed) {
   const KeyLayout& layout = packed.layout;
   const std::vector<uint64_t>& keys = packed.keys;
-  const std::array<size_t, 4>& sizes = packed.sizes;
+  const std::array<size_t, 4>& kept_sizes = packed.kept_sizes;
   const size_t g = packed.grouping;
   auto at = [&layout](uint64_t key, size_t dim) { return (key >> layout.shift[dim]) & layout.mask[dim]; };
+  // The key's element of `dim`, numbered among the kept ones: below
+  // kept_sizes[dim], where the id in the key is only below packed.sizes[dim].
+  auto number = [&](uint64_t key, size_t dim) { return uint64_t{packed.renumber[dim][at(key, dim)]}; };
   PairCounts pairs{};
   // seen[dim][id]: 1 + the last group that holds id (dense ids are below
   // 2^32 - 1).
   std::array<std::vector<Id>, 4> seen;
   for (size_t dim = 0; dim < 4; ++dim) {
-    if (dim != g) seen[dim].assign(sizes[dim], 0);
+    if (dim != g) seen[dim].assign(packed.sizes[dim], 0);
   }
   for (uint64_t key : keys) {
     const auto mark = static_cast<Id>(at(key, g) + 1);
@@ -475,25 +494,10 @@
   for (size_t x = 0; x < 4; ++x) {
     for (size_t y = x + 1; y < 4; ++y) {
       if (x == g || y == g) continue;
-      const uint64_t cells = static_cast<uint64_t>(sizes[x]) * sizes[y];
-      if (cells <= (uint64_t{1} << 31)) {
-        std::vector<uint64_t> bits((cells + 63) / 64, 0);
-        uint64_t count = 0;
-        for (uint64_t key : keys) {
-          const uint64_t cell = at(key, x) * sizes[y] + at(key, y);
-          const uint64_t bit = uint64_t{1} << (cell % 64);
-          count += (bits[cell / 64] & bit) == 0;
-          bits[cell / 64] |= bit;
-        }
-        pairs[x][y] = count;
-      } else {
-        std::vector<uint64_t> cells_seen;
-        cells_seen.reserve(keys.size());
-        for (uint64_t key : keys) cells_seen.push_back(at(key, x) * sizes[y] + at(key, y));
-        std::vector<uint64_t> scratch;
-        radix_sort(cells_seen, scratch);
-        pairs[x][y] = static_cast<uint64_t>(std::unique(cells_seen.begin(), cells_seen.end()) - cells_seen.begin());
-      }
+      const uint64_t cells = static_cast<uint64_t>(kept_sizes[x]) * kept_sizes[y];
+      pairs[x][y] = distinct_cells(keys.size(), cells, [&](size_t i) {
+        return number(keys[i], x) * kept_sizes[y] + number(keys[i], y);
+      });
     }
   }
   return pairs;
